The save-and-reopen exactness tests spell out the same preparation four times: choose the integrator, build the system, take the planetary start-up run settings. The conversion of a finished run into comparable text is also written out four times. These copies must agree, because a straight run and a saved run can only be compared if both begin the same way and are read the same way. Please have the preparation and the conversion each stated once and used by both tests. Every existing check, pass count and failure message must stay as it is.

Both tests rest on one comparison: a system that runs straight through against one that is saved, opened and continued. In each test the two sides are prepared by the same three statements, which assign `method`, build the list and copy `DefaultSystem(UNITS_PLANETARY).run` into a `RunSettings`. That makes four copies of the preparation. The final comparison likewise repeats `FormatSystemText(CaptureSystem(...))` four times, twice for the expected text and twice for the reopened system.

The copies matter because they carry a condition of the test. `method` is a process-wide integrator index, not a property of the list, so whoever starts a run has to set it first. In the merge test the inner loop goes from `METHOD_EULER` to `METHOD_HEUN`. If the assignment before the straight run were lost, the Heun round would begin with whatever index the previous round left behind, most likely Euler. The reader currently has to check four places to be sure that this does not happen.

I want two small free functions next to `Step`. `StartRun` takes the build function, the integrator and a `RunSettings` reference. It sets `method`, builds the list, fills in the run settings and returns the list. `SystemText` takes a list and its run settings and returns the text of the system file. Their signatures follow `Step` and `SaveAndOpen`, which already take the list and the settings as separate arguments.

An alternative is a struct that owns the list together with its `RunSettings`, with stepping and formatting as members. It would be tidy, but it would also change `Step`, `SaveAndOpen` and every access such as `opened->passes`, which is a lot of movement for the same gain. Another alternative is one function that performs the whole save-and-continue half. The merge test asserts the condemned and chained counts between those stages, whereas the crowd test checks `method` and the final body count. Such a function would either hide those checks or need parameters for them, so I leave the stages in the test bodies.

The order inside `StartRun` has to stay as it is today: integrator first, then the build, then the run settings. I keep that order so that no build function sees a different process state. The order of calls in the tests matters as well. The text of the straight run is taken before the second list is built, and it should stay there, because the status and hint lines are reached through process-wide pointers that a newly built list probably takes over. `SystemText` is therefore called exactly where the long expression stands now.

The crowd test calls `BuildCrowd(CROWD)` directly, while the merge test goes through `c.build`, a pointer to a function without arguments. For `StartRun` to serve both, the crowd test needs a builder of that shape. A local lambda without captures is enough, since it converts to the function pointer implicitly and `CROWD` is a namespace-scope constant. `StartRun` overwrites the `RunSettings` object completely, so declaring it empty just before the call loses nothing.

Take the Heun case of the crowd test. Today the straight side sets `method` to `METHOD_HEUN`, which is 1, builds the crowd, takes the planetary settings and makes 1000 passes. The other side repeats those statements, makes 500 passes, is saved and opened, and makes 500 more. With the new functions the straight side calls `StartRun(build, c.method, straightRun)` and steps 1000 passes, and the other side calls `StartRun(build, c.method, run)` and steps 500 and 500. The integrator, the system and the settings are equal in both forms, and `opened->passes` is still expected to be 1000. For the save point at pass 1 of the chain, which runs 60 passes in all, the reopened list still makes 59 more.

No new test is needed, because the two existing tests exercise both functions on each run. What has to be confirmed is that they still pass with every assertion in place: the integrator check after opening, the `ASSERT_GT` on condemned bodies, the two count comparisons between the saved and the opened list, and the text comparison. No other file is affected, since the functions belong to this test alone.

@@ -39,6 +39,20 @@
         list.UpdateAll();
         ++run.totalSteps;
     }
+}
+
+// A new list from build, ready for its first pass with integrator m; run is set to the
+// start-up settings of the planetary system.
+std::unique_ptr<MassList> StartRun(std::unique_ptr<MassList> (*build)(), int m, RunSettings& run) {
+    method = m;
+    auto list = build();
+    run = DefaultSystem(UNITS_PLANETARY).run;
+    return list;
+}
+
+// The running system as the text of its file: two runs are equal when their texts are.
+std::string SystemText(const MassList& list, const RunSettings& run) {
+    return FormatSystemText(CaptureSystem(list, run));
 }
 
 int Condemned(const MassList& list) {
@@ -84,20 +98,19 @@
     } cases[] = {{"Euler", METHOD_EULER}, {"Heun", METHOD_HEUN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        method = c.method;
-        auto straight = BuildCrowd(CROWD);
-        RunSettings straightRun = DefaultSystem(UNITS_PLANETARY).run;
+        const auto build = [] { return BuildCrowd(CROWD); };
+        RunSettings straightRun;
+        auto straight = StartRun(build, c.method, straightRun);
         Step(*straight, straightRun, 1000);
-        const std::string expected = FormatSystemText(CaptureSystem(*straight, straightRun));
+        const std::string expected = SystemText(*straight, straightRun);
 
-        method = c.method;
-        auto first = BuildCrowd(CROWD);
-        RunSettings run = DefaultSystem(UNITS_PLANETARY).run;
+        RunSettings run;
+        auto first = StartRun(build, c.method, run);
         Step(*first, run, 500);
         std::unique_ptr<MassList> opened = SaveAndOpen(*first, run);
         EXPECT_EQ(method, c.method);
         Step(*opened, run, 500);
-        EXPECT_EQ(FormatSystemText(CaptureSystem(*opened, run)), expected);
+        EXPECT_EQ(SystemText(*opened, run), expected);
         EXPECT_EQ(opened->passes, 1000);
         EXPECT_LT(opened->count, CROWD.bodies + 2) << "nothing merged: the crowd is too thin";
     }
@@ -122,9 +135,8 @@
     for (const Case& c : cases) {
         for (int m : {METHOD_EULER, METHOD_HEUN}) {
             SCOPED_TRACE(std::string(c.name) + (m == METHOD_EULER ? ", Euler" : ", Heun"));
-            method = m;
-            auto straight = c.build();
-            RunSettings straightRun = DefaultSystem(UNITS_PLANETARY).run;
+            RunSettings straightRun;
+            auto straight = StartRun(c.build, m, straightRun);
             std::vector<int> savePoints;
             bool chain = false;
             while (straight->passes < c.last) {
@@ -136,22 +148,21 @@
                     chain = chain || Chained(*straight) > 0;
                 }
             }
-            const std::string expected = FormatSystemText(CaptureSystem(*straight, straightRun));
+            const std::string expected = SystemText(*straight, straightRun);
             ASSERT_GE(savePoints.size(), c.atLeast) << "too few merges to test";
             EXPECT_TRUE(chain || !c.wantsChain) << "no merge chain at a save point";
 
             for (int at : savePoints) {
                 SCOPED_TRACE("saved after pass " + std::to_string(at));
-                method = m;
-                auto list = c.build();
-                RunSettings run = DefaultSystem(UNITS_PLANETARY).run;
+                RunSettings run;
+                auto list = StartRun(c.build, m, run);
                 Step(*list, run, at);
                 ASSERT_GT(Condemned(*list), 0);
                 std::unique_ptr<MassList> opened = SaveAndOpen(*list, run);
                 ASSERT_EQ(Condemned(*opened), Condemned(*list));
                 ASSERT_EQ(Chained(*opened), Chained(*list));
                 Step(*opened, run, c.last - at);
-                EXPECT_EQ(FormatSystemText(CaptureSystem(*opened, run)), expected);
+                EXPECT_EQ(SystemText(*opened, run), expected);
             }
         }
     }
